Opening a session can tie the document database to a data source that is no use. If the SQLite file behind a registered source is removed while the program runs, the next initialisation goes on with the old connection, so rows never reach the file at that path. And a newly opened database whose tables are refused still ends up registered, so a named source stays on it even after the connection string is corrected. Treat a source whose file is gone like a closed one, and register a newly opened database only when its tables are in order.

Initialize decides which connection the generator writes through, and it can pick or leave behind a bad one in two ways. Both come from the order of its steps, together with a probe in Usable that proves less than it seems to.

The first case is a removed file. Usable runs SELECT 1, which touches no table and no page of the file, so a connection whose file has been deleted still answers. On systems that let an open file be unlinked, the handle stays valid and PRAGMA database_list still reports the path the connection was opened on. Usable then compares that path with the wanted one, and the two are the same text.

The comparison could not have noticed that the file was missing, since SameFile accepts paths that do not exist, and by then it is back anyway. Initialize opens the local file with creation forced before it looks at the registered source, so a deleted database beside the session has just been made again, empty, when Usable runs. The path matches and exists, yet the registered connection belongs to the old file.

Take a session whose database is /work/MySchematic.mdb, with no connection name, after the user deletes that file and opens the session again. Under the present lines a new /work/MySchematic.mdb appears with its tables, the registered connection answers the probe, "main" gives /work/MySchematic.mdb, SameFile is true, and bound becomes the connection to the deleted file. Later rows go into a file with no name, or SQLite probably refuses the write, depending on the journal mode. Either way the new file stays empty.

The second case is the registration. When no usable source exists, Initialize opens one, calls Add on the data sources straight away, and only then runs EnsureTables on bound. EnsureTables refuses a database whose tables do not start with the expected columns, and it does so by throwing. The attempt fails, but the refused connection is already registered under the name.

For a named source that outlasts the mistake. Say the name is "Plan" and the connection string is sqlite:/data/wrong.db, which holds a CVIT_DOC table of another shape. The first attempt registers wrong.db and fails. The user corrects the string to sqlite:/data/right.db, and the second attempt finds "Plan" registered. Since Usable gets an empty wanted_target for a named source, SELECT 1 is enough, and Initialize binds wrong.db again and fails in the same way. The corrected string is never opened.

The remedy for the first case is to look the registered source up before the local file is opened, and to let Usable ask whether the connection's own file is still there. At that moment nothing has recreated it, so a plain existence check tells a deleted file from a present one. In the /work example the check finds no file, the source counts as unusable, the local file is created, and bound becomes local, which then replaces the old registration.

I consider keeping the order and remembering before the open whether the local file existed. That covers the file beside the session only. A source can also sit on another SQLite file that the connection string names, or be a named one that the host registered, and asking each connection for its own path handles all of these with one rule. For that I take the database_list loop out of Usable into MainFile, because the path is now needed for named sources as well as for the component's own.

The rule that a named source may be on any database stays. Usable still returns true for it without comparing paths; it only declines when the probe fails or the file behind it has gone. Such a source is then opened again from the session's settings, which is what already happens to a closed one. If the target is a different file from the local one, it is opened with the caller's options, so without create a missing file is an error shown through Report rather than a silent write to nowhere. I prefer that outcome.

The existence check has to be careful about what it cannot know. A database in memory has an empty path in database_list, so an empty path skips the check. A PostgreSQL connection has no file, so MainFile is not called for it. When the file system returns an error other than "not found", such as a folder that may not be read, OnDisk answers true, because dropping a working connection over a failed stat would be worse than keeping it. SQLite reports paths in UTF-8, so OnDisk builds the path from a u8string instead of relying on the narrow encoding of the platform.

The remedy for the second case is to move Add behind EnsureTables. I keep a flag, opened, that records whether this call opened the connection, since a source found in the registry must not be added again. In the "Plan" example the first attempt now throws before Add, so the name stays free, or keeps whatever closed source it had, and the second attempt opens right.db. Removing the source again in the catch block is the other option, but DataSources offers only Exists, Connection and Add, so there is nothing to remove it with.

Add may itself throw when the workspace refuses the source. It still runs before db_ and data_source_name_ are set, so a refusal leaves the generator without a connection, exactly as now, and the comment about the members remains true. The expression that chooses between local and a newly opened connection does not change, nor do the two kinds passed to Add.

One limit remains. If the file is deleted and something else puts another file at the same path before Initialize runs, the existence check passes, and the old connection is still accepted. The standard file system library gives no identity for an open handle to compare against, so I leave that alone rather than write markers into the database to detect it.

A test for the first case initialises a generator with a data source stand-in, deletes the database file while the connection is registered, initialises again, and checks that a row written through GetConnection can be read through a separate connection to the path. A test for the second points a named source at a database with a misshapen CVIT_DOC, checks that the name is not registered after the failure, and then corrects the string and expects success. A named in-memory source that is still accepted is worth pinning down as well, since the empty path is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Opens the document database a generator works on and supplies the helpers its other methods lean
- * on. Initialize prepares the SQLite file beside the session, then takes a registered data source
- * or opens a new one, and sets the shared connection last. The row and record methods call Ready
- * before they use that connection. Failures go to Report under a prefix that Prefix rewrites for
- * the flavour in use.
+ * on. Initialize looks for a registered data source it can go on with, prepares the SQLite file
+ * beside the session, and opens a new source when it found none; a new one is registered only
+ * once its tables are in order. The shared connection is set last. The row and record methods call
+ * Ready before they use that connection. Failures go to Report under a prefix that Prefix rewrites
+ * for the flavour in use.
  */
 #include "generator.h"
 
@@ -24,6 +25,14 @@
 // "/a/b.db".
 std::string SqlitePath(std::string_view target) {
     return std::string(target.substr(7));
+}
+
+// Whether a file is at the path (UTF-8, as SQLite reports it). A path that cannot be looked at
+// counts as there: only a file known to be missing speaks against a connection.
+bool OnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::exists(file, ec) || ec;
 }
 
 // Compares resolved paths, so links and ".." do not matter and the files need not exist yet. A
@@ -35,26 +44,45 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
-// A registered connection that answers, and, when the component's own file is wanted, is
-// connected to that file.
+// The file an SQLite connection was opened on; empty for a database in memory.
+std::string MainFile(data::Connection& db) {
+    data::Snapshot list;
+    // Each row holds a sequence number, the schema name and the file path; "main" is the file
+    // the connection was opened on.
+    db.Select("PRAGMA database_list", {}, list);
+    for (std::size_t r = 0; r < list.RowCount(); ++r)
+        if (list.Cell(r, 1).bytes == "main") return std::string(list.Cell(r, 2).bytes);
+    return {};
+}
+
+// A registered connection that answers, whose file, if it has one, is still there, and that,
+// when the component's own file is wanted, is connected to that file.
 bool Usable(data::Connection& db, const std::string& wanted_target) {
     try {
         data::Snapshot probe;
         db.Select("SELECT 1", {}, probe);
-        // A named connection only has to answer the probe; which database it is on is the user's
-        // choice.
+        const bool sqlite = db.Kind() == data::Backend::Sqlite;
+        const std::string file = sqlite ? MainFile(db) : std::string();
+        // The probe reads nothing from the file, so a connection whose file was removed answers
+        // it too; what is written there never reaches the path.
+        if (!file.empty() && !OnDisk(file)) return false;
+        // Which database a named connection is on is the user's choice.
         if (wanted_target.empty()) return true;
-        if (db.Kind() != data::Backend::Sqlite) return false;
-        // Each row holds a sequence number, the schema name and the file path; "main" is the file
-        // the connection was opened on.
-        db.Select("PRAGMA database_list", {}, probe);
-        for (std::size_t r = 0; r < probe.RowCount(); ++r)
-            if (probe.Cell(r, 1).bytes == "main")
-                return SameFile(std::string(probe.Cell(r, 2).bytes), SqlitePath(wanted_target));
-        return false;
+        return sqlite && SameFile(file, SqlitePath(wanted_target));
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The connection registered under the name, or null when there is none to go on with. A closed
+// source, one whose file is gone, or the component's own source left on another database, is to
+// be opened again rather than written through row by row into failure.
+std::shared_ptr<data::Connection> Registered(DataSources* sources, std::u16string_view name,
+                                             const std::string& wanted_target) {
+    if (sources == nullptr || !sources->Exists(name)) return nullptr;
+    std::shared_ptr<data::Connection> db = sources->Connection(name);
+    if (db && !Usable(*db, wanted_target)) db.reset();
+    return db;
 }
 
 // Commits of a write-ahead log need no flush to disk each: a population or a refresh commits
@@ -112,6 +140,14 @@
     try {
         const std::string file = DatabasePath(settings);
         const std::string target = ConnectionTarget(settings);
+        const bool named = !settings.connection_name.empty();
+        const std::u16string name =
+            named ? text::FromUtf8(settings.connection_name) : std::u16string(kTmpDataSource);
+        // Looked up before the local file is opened: opening makes a missing file again, and a
+        // connection left on the removed one could then not be told from a good one.
+        std::shared_ptr<data::Connection> bound =
+            Registered(host_.data_sources, name, named ? std::string() : target);
+
         data::Options create = options;
         // Only the local file is opened with creation forced; another target gets the caller's
         // options unchanged.
@@ -121,28 +157,20 @@
         Tune(*local);
         EnsureTables(*local);
 
-        const bool named = !settings.connection_name.empty();
-        const std::u16string name =
-            named ? text::FromUtf8(settings.connection_name) : std::u16string(kTmpDataSource);
-        std::shared_ptr<data::Connection> bound;
-        if (host_.data_sources != nullptr && host_.data_sources->Exists(name)) {
-            bound = host_.data_sources->Connection(name);
-            // A closed source, or the component's own source left on another database, is
-            // opened again rather than written through row by row into failure.
-            if (bound && !Usable(*bound, named ? std::string() : target)) bound.reset();
-        }
-        if (!bound) {
+        const bool opened = !bound;
+        if (opened)
             bound =
                 SameFile(SqlitePath(target), file) && target.starts_with("sqlite:")
                     ? local
                     : std::shared_ptr<data::Connection>(data::Connection::Open(target, options));
-            if (host_.data_sources != nullptr)
-                host_.data_sources->Add(
-                    name, named ? kConnectionWithParameters : kConnectionWithoutParameters, bound);
-        }
         // The bound connection may be on a different database from the local file, so its tables
         // are ensured too.
         EnsureTables(*bound);
+        // Registered only now: a database whose tables are refused would otherwise be found
+        // under the name by the next attempt, whatever the settings say by then.
+        if (opened && host_.data_sources != nullptr)
+            host_.data_sources->Add(
+                name, named ? kConnectionWithParameters : kConnectionWithoutParameters, bound);
         // Members are set only once every step that can throw is done.
         db_ = std::move(bound);
         data_source_name_ = name;
